FlowTest records the states that the update flow announces, but only for the flow built in its constructor. A test that builds another flow can look at the final state only, so a stray state on the way, such as late progress after a cancellation, goes unnoticed. I want the recording to cover whichever flow a test is running, and the tests that replace the flow should check what it announced. Please also cover a watchdog limit other than the default, and what the next start finds after a hand-off: the reconnect marker and a failed swap.

The constructor of `FlowTest` builds one `InAppUpdate` and connects its `stateChanged` signal to a lambda that appends to `seen`. The comment there states the limit openly: a test that puts another flow into `flow` gets nothing more in `seen`. The connection belongs to the first object and disappears with it.

That limit matters because several tests build their own flow. The busy test does so to hold the target, the download outcomes and the unsupported cases do so on each pass of their loop, the reconnect marker test does so to script `tunnelIsMine`, and the clean-up test does so twice for a changed directory. All of them can ask for `flow->state()`, but the history of announcements is lost to them.

The dialog works from the signal, so the history is what a user experiences. Take the case that cancels, then sends progress 50 of 100 and then finishes the download. The present check compares the final state with idle. If the flow announced downloading for a moment and then went back to idle, the progress bar would flash in the dialog and this test would still pass.

With the present lines, `seen` is empty at the end of that case, because the first flow never started and the second has no listener. With the new lines, `seen` begins with preparing and downloading, and every entry after these two must equal the expected idle state. An entry of downloading with 50 of 100 would now fail the case.

The simplest repair is to give the fixture one way of putting a flow in place, `rebuild()`. It takes the options, assigns the new flow, clears `seen` and connects the lambda. The constructor uses it as well, so there is a single place where a flow and its recording come together, and the comment about the first flow can go. I also turn the loop that reduces states to phases into `seenPhases()`, since several tests now need it.

I could instead repeat the `connect` call in each test that replaces the flow. That leaves the same trap for the next test, and each copy would also have to remember to clear the list. Passing the complete `InAppUpdate::Options` suits the tests better than a parameter for each setting, because they already start from `parts.options()` and change one field.

The order inside `rebuild()` deserves a look. The assignment constructs the new flow before it destroys the old one, exactly as the direct assignments do today. Clearing follows the assignment, so nothing from the old flow can remain in the list. The lambda reads `flow->state()`, which is right because only the flow held by `flow` is connected at any time.

For the busy test the whole sequence can be exact: preparing, downloading twice, installing and handed off. The second downloading is the progress report of 10 out of 100. Each of the four extra starts falls into a busy phase, so any announcement caused by one of them would show up as an additional entry. The counts of downloads and installs stay as they are and cover the other half of the claim.

For the download outcomes I do not demand exactly one final entry. A flow that repeats idle after a cancellation does no harm to the dialog, and I would have to check the implementation before ruling it out. So the new check fixes the first two phases and requires each later state to equal the expected one. The unsupported cases get a similarly modest check: the last announced state must be the failed one. Whether preparing comes before it is a detail I leave open.

In the reconnect marker test all four cases should announce preparing, downloading and installing, whatever the tunnel answers. Looking at the tunnel and writing the markers are internal steps without a phase of their own. The clean-up runs at launch, before any dialog exists, so it should announce nothing, and `seen` should be empty after both calls.

Being able to replace the flow with altered options also makes the `watchdog` field of the options easy to cover. Its default is 120000 ms. With `watchdog` set to 5 s, the state after 4 s of installing is not stalled, and one second later it is. After the hand-off the count starts afresh: 4 s leave the phase at handed off, and the fifth second turns it into failed with `launchFailed`. A flow that ignored the field and waited for the default would fail at the second stall check. I compare the complete list of six states, because the stall is visible only in the `stalled` field and not in the phase.

The other gap is the path from one process to the next. `InAppUpdate` documents that it leaves things in the preference store for the next start, so a test should go through a real hand-off and then put a fresh flow in place. I let 200 s pass after that, which exceeds the default watchdog limit but lies within the 600 s for which the marker is valid. The marker must then be taken once and refused the second time. This also shows that the watchdog of the destroyed flow does not withdraw the marker.

A failed swap is the counterpart. The fake installer reports `notNewer` as the last failure, the fresh flow runs `prepareForDialog()`, and its listener should get exactly one failed state with that kind. Failed is not a busy phase, so a following `start()` must lead through preparing to downloading and ask for a second download. That is the retry a user would make from the dialog.

All of this relies on the virtual clock and on promises that the tests answer themselves, so nothing depends on real time. The existing expectations all remain, and the flow's own code needs no change. One thing to keep in mind for later tests is that `rebuild()` resets only the flow and `seen`. The lists in `parts` keep growing, which is why the retry test expects two downloads, and why the loop over the download outcomes goes on clearing its lists itself.

@@ -29,9 +29,7 @@
   FlowTest() {
     // Set before the flow is built, so its markers go to prefs, where has() and stored() look.
     Store::setBackend(prefs);
-    flow = std::make_unique<InAppUpdate>(parts.options());
-    // Bound to this first flow. A test that puts another one into flow adds nothing more to seen.
-    QObject::connect(flow.get(), &InAppUpdate::stateChanged, [this] { seen.append(flow->state()); });
+    rebuild(parts.options());
   }
   ~FlowTest() override {
     // The flow goes first, then its leftover work is drained while parts and prefs still exist,
@@ -39,6 +37,19 @@
     flow.reset();
     drainEvents();
     Store::setBackend(nullptr);
+  }
+
+  // Puts a new flow in place of the present one, as the next start of the app does. From then on
+  // seen holds the states of the new flow only; parts and prefs keep what they have.
+  void rebuild(InAppUpdate::Options options) {
+    flow = std::make_unique<InAppUpdate>(std::move(options));
+    seen.clear();
+    QObject::connect(flow.get(), &InAppUpdate::stateChanged, [this] { seen.append(flow->state()); });
+  }
+  QList<UpdatePhase> seenPhases() const {
+    QList<UpdatePhase> phases;
+    for (const auto &s : seen) phases.append(s.phase);
+    return phases;
   }
 
   void start(const QString &version = u"1.4.2"_s, const QString &panelLink = u"https://panel.example/dl?x=1"_s,
@@ -97,11 +108,10 @@
   handOff();
   EXPECT_EQ(parts.installs.first()->package, (VerifiedPackage{d.directory + u"/macos-1.4.2.dmg"_s, u"1.4.2"_s}));
 
-  QList<UpdatePhase> phases;
-  for (const auto &s : seen) phases.append(s.phase);
   // Downloading appears twice: once on entry with 0 of 0, and once for the progress report.
-  EXPECT_EQ(phases, (QList<UpdatePhase>{UpdatePhase::preparing, UpdatePhase::downloading, UpdatePhase::downloading,
-                                        UpdatePhase::installing, UpdatePhase::handedOff}));
+  EXPECT_EQ(seenPhases(),
+            (QList<UpdatePhase>{UpdatePhase::preparing, UpdatePhase::downloading, UpdatePhase::downloading,
+                                UpdatePhase::installing, UpdatePhase::handedOff}));
   EXPECT_EQ(seen.at(1), (UpdateFlowState{UpdatePhase::downloading, 0, 0}));
   EXPECT_TRUE(parts.log.contains(u"target: macosDmg macos test copy"_s)) << parts.log.join(u'\n').toStdString();
   EXPECT_TRUE(parts.log.contains(u"install outcome: InstallHandedOff"_s));
@@ -114,7 +124,7 @@
   // Replaces the provider from parts, so targetCalls does not count here and the flow stays in
   // preparing until held is answered.
   options.installer.target = [held]() -> QCoro::Task<UpdateTarget> { co_return co_await held.future(); };
-  flow = std::make_unique<InAppUpdate>(options);
+  rebuild(options);
   start();
   ASSERT_EQ(phase(), UpdatePhase::preparing);
   start();
@@ -141,6 +151,70 @@
   EXPECT_EQ(parts.downloads.size(), 1);
   EXPECT_EQ(parts.installs.size(), 1);
   EXPECT_EQ(phase(), UpdatePhase::handedOff);
+  // Nor did they announce a state of their own. The second downloading is the progress report.
+  EXPECT_EQ(seenPhases(),
+            (QList<UpdatePhase>{UpdatePhase::preparing, UpdatePhase::downloading, UpdatePhase::downloading,
+                                UpdatePhase::installing, UpdatePhase::handedOff}));
+}
+
+TEST_F(FlowTest, TheWatchdogLimitOfTheOptionsCountsForTheInstallAndTheHandOff) {
+  auto options = parts.options();
+  options.watchdog = 5s;
+  rebuild(options);
+  start();
+  parts.finishDownload();
+  drainEvents();
+  ASSERT_EQ(phase(), UpdatePhase::installing);
+  advance(4s);
+  EXPECT_FALSE(flow->state().stalled);
+  advance(1s);
+  EXPECT_TRUE(flow->state().stalled);
+
+  ASSERT_EQ(parts.installs.size(), 1);
+  parts.installs.last()->answer.setValue(InstallHandedOff{});
+  drainEvents();
+  // The hand-off gets the full 5 s again, whatever the install has used up.
+  advance(4s);
+  EXPECT_EQ(phase(), UpdatePhase::handedOff);
+  advance(1s);
+  // Whole states rather than phases, because a stall shows only in the last field.
+  EXPECT_EQ(seen, (QList<UpdateFlowState>{UpdateFlowState{UpdatePhase::preparing},
+                                          UpdateFlowState{UpdatePhase::downloading},
+                                          UpdateFlowState{UpdatePhase::installing},
+                                          UpdateFlowState{UpdatePhase::installing, 0, 0, {}, true},
+                                          UpdateFlowState{UpdatePhase::handedOff},
+                                          UpdateFlowState{UpdatePhase::failed, 0, 0, u"launchFailed"_s}}));
+}
+
+TEST_F(FlowTest, TheStartAfterAHandOffReconnectsOnce) {
+  start();
+  handOff();
+  // The app has quit and the new version starts: a fresh flow over the same preferences.
+  rebuild(parts.options());
+  EXPECT_EQ(phase(), UpdatePhase::idle);
+  // Past the 120 s of the watchdog, which went with the old flow and so withdraws nothing, and
+  // well within the 600 s that the marker is good for.
+  advance(200s);
+  EXPECT_TRUE(run(InAppUpdate::takeReconnectMarker()));
+  EXPECT_FALSE(run(InAppUpdate::takeReconnectMarker()));
+  EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(FlowTest, TheStartAfterAFailedSwapAnnouncesItAndAllowsARetry) {
+  start();
+  handOff();
+  // The swap fails after the app has quit, so only the next start can show it.
+  parts.lastFailure = InstallFailed{u"notNewer"_s, u"13"_s};
+  rebuild(parts.options());
+  run(flow->prepareForDialog());
+  const UpdateFlowState failed{UpdatePhase::failed, 0, 0, u"notNewer"_s};
+  EXPECT_EQ(seen, QList<UpdateFlowState>{failed});
+
+  start();
+  EXPECT_EQ(seenPhases(),
+            (QList<UpdatePhase>{UpdatePhase::failed, UpdatePhase::preparing, UpdatePhase::downloading}));
+  // One download of the old flow and one of the retry.
+  EXPECT_EQ(parts.downloads.size(), 2);
 }
 
 // Every case runs on a fresh flow and ends without an install. A cancellation is no failure and
@@ -184,12 +258,17 @@
     // this case alone.
     parts.downloads.clear();
     parts.installs.clear();
-    flow = std::make_unique<InAppUpdate>(parts.options());
+    rebuild(parts.options());
     start();
     ASSERT_EQ(parts.downloads.size(), 1);
     c.end(parts, *flow);
     drainEvents();
     EXPECT_EQ(flow->state(), c.expected);
+    // Once the download has ended, only the outcome is announced: late progress must not show
+    // even for a moment.
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_EQ(seenPhases().first(2), (QList<UpdatePhase>{UpdatePhase::preparing, UpdatePhase::downloading}));
+    for (const UpdateFlowState &s : seen.sliced(2)) EXPECT_EQ(s, c.expected);
     EXPECT_TRUE(parts.installs.isEmpty());
   }
   // The log is not cleared between cases, so lines from the whole loop can be checked here.
@@ -218,9 +297,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     parts.targetThrows = c.targetThrows;
-    flow = std::make_unique<InAppUpdate>(parts.options());
+    rebuild(parts.options());
     start(c.version, u"https://panel.example/x"_s, c.brand);
     EXPECT_EQ(flow->state(), (UpdateFlowState{UpdatePhase::failed, 0, 0, u"unsupported"_s}));
+    // The dialog hears of the failure too, although no download was ever begun.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), flow->state());
     EXPECT_EQ(run(flow->available(c.brand)), c.available);
   }
   EXPECT_TRUE(parts.downloads.isEmpty());
@@ -342,11 +424,14 @@
       if (c.downBeforeSecondLook) tunnelUp = false;
       co_return bool(c.mine);
     };
-    flow = std::make_unique<InAppUpdate>(options);
+    rebuild(options);
     start();
     parts.finishDownload();
     drainEvents();
     ASSERT_EQ(phase(), UpdatePhase::installing);
+    // The looks at the tunnel and the marker writes have no state of their own.
+    EXPECT_EQ(seenPhases(),
+              (QList<UpdatePhase>{UpdatePhase::preparing, UpdatePhase::downloading, UpdatePhase::installing}));
     EXPECT_EQ(connectedCalls, c.connectedCalls);
     EXPECT_EQ(parts.mineCalls, c.mineCalls);
     // Written in all four cases, whatever the tunnel does. Virtual time has not moved, so the
@@ -552,7 +637,7 @@
 
   parts.target.directory = d;
   // The target is asked for once per flow, so the changed directory needs a new one.
-  flow = std::make_unique<InAppUpdate>(parts.options());
+  rebuild(parts.options());
   run(flow->cleanupOnLaunch(u"1.9.9"_s));
   // Hidden and System make leftovers such as .hidden or a broken link show up in the list. Both
   // links are gone while what they point to remains.
@@ -563,8 +648,11 @@
 
   // A missing folder or an unsupported target: nothing happens.
   parts.target.directory = dir.filePath(u"missing"_s);
-  flow = std::make_unique<InAppUpdate>(parts.options());
+  // The clean-up just done asked for the target, yet that is no update and announces nothing.
+  EXPECT_TRUE(seen.isEmpty());
+  rebuild(parts.options());
   run(flow->cleanupOnLaunch(u""_s));
+  EXPECT_TRUE(seen.isEmpty());
   // The clean-up must not create the folder it looks for.
   EXPECT_FALSE(QFileInfo::exists(parts.target.directory));
 }
